In the packed vector store, `readBytes` and `count` each spell out the same work twice, once per case, so a later fix to one copy can easily miss the other. Each should state that work once, with the same bytes, counts and errors as today.

In `readBytes`, when `StreamReadingHelper::remaining` has an answer, the code resizes `_bytes` by the full count and reads once. Otherwise it loops, resizing and reading at most `ChunkSize` bytes per turn. The first case is just that loop with a single turn, so the only real difference is how large a piece may be. `count` has the same shape. It loops over all elements with `_layout->matches` when the layout can prepare the probe, and has a second loop that calls `value->equal(at(i))` when it cannot. The prepared loop also has its own fallback to `equal` for elements whose bytes are not valid.

I choose the piece size before the loop in `readBytes`, and keep the outcome of `prepare` in a local in `count`. One loop then serves both cases in each method. A shared private helper would need a declaration in the header, which is more than two local duplications justify. The bounded growth for streams that cannot tell what they hold has to stay, because it keeps a false count from claiming memory ahead of the data.

`ChunkSize` is 1048576, so a `readBytes` count of 3000000 on a stream of unknown length gives reads of 1048576, 1048576 and 902848 bytes, now and afterwards. If the stream knows its remainder, there is one read of 3000000 in both forms. For packed doubles 0.0, -0.0 and 1.0, counting 0.0 gives 2 through either path, since both compare numbers by value.

The one subtle point is that an invalid element under a prepared probe now goes through `at` instead of `_decode`. `at` takes the direct scalar path only when there is no token or the token is right, and calls `_decode` otherwise, so a wrong token should still raise the codec's own error. Tests should pin that error, a count with and without a usable layout, and the read sizes for both kinds of stream.

@@ -404,17 +404,12 @@
   const uint64_t n = size();
   uint64_t found = 0;
   ValueElementLayout::Match match;
-  if (_layout && _layout->prepare(*value, match)) {
-    for (uint64_t i = 0; i < n; ++i) {
-      const uint8_t *in = _bytes.data() + i * _elementSize;
-      if (_layout->valid(in) ? _layout->matches(match, in) : value->equal(_decode(i)))
-        ++found;
-    }
-    return found;
-  }
-  for (uint64_t i = 0; i < n; ++i)
-    if (value->equal(at(i)))
+  const bool prepared = _layout && _layout->prepare(*value, match);
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t *in = _bytes.data() + i * _elementSize;
+    if (prepared && _layout->valid(in) ? _layout->matches(match, in) : value->equal(at(i)))
       ++found;
+  }
   return found;
 }
 
@@ -454,15 +449,11 @@
     _bytes.insert(_bytes.end(), bytes, bytes + count);
     return;
   }
-  if (StreamReadingHelper::remaining(stream)) {
-    const std::size_t end = _bytes.size();
-    _bytes.resize(end + count);
-    stream.read(_bytes.data() + end, count);
-    return;
-  }
-  // Grow with what actually arrives.
+  // A stream that tells what it still holds is read in one piece; for any
+  // other, grow with what actually arrives.
+  const uint64_t piece = StreamReadingHelper::remaining(stream) ? count : StreamReadingHelper::ChunkSize;
   for (uint64_t done = 0; done < count;) {
-    const uint64_t chunk = std::min(count - done, StreamReadingHelper::ChunkSize);
+    const uint64_t chunk = std::min(count - done, piece);
     const std::size_t end = _bytes.size();
     _bytes.resize(end + chunk);
     stream.read(_bytes.data() + end, chunk);
